The GUI tests describe a disabled button as drawn dimmed, but none of them checks the dimming. A disabled button drawn at full strength would pass, although a developer looking at the window could then not tell that it is dead. Please cover how a disabled button looks, both in the draw commands and in rendered pixels, including a skin that sets its own strength of dimming. Also check that disabling stays contained: a button enabled again later in the same drawer, and the drawer that comes next, should look normal and answer presses.

The `Dimmed` drawer carries the comment "drawn dimmed, never answering", and only the second half of that is backed by its code. It calls `SetEnabled(false)`, describes the button "Off" and counts presses, and the test that uses it ends by expecting `dimmed.presses` to be 0. The count says nothing about what the button looks like.

The look matters because it is the only sign a developer gets that a button will not respond. The GUI's contract is that controls after `SetEnabled(false)` are drawn with their colours' alpha multiplied by the skin's `disabledAlpha`, which is 0.4 by default. If that multiplication were lost, "Off" would be drawn like any live button and the press count would still be 0.

The first obstacle is the lookup helper. `ControlOf` finds the text command for a control, but it returns only `*command.clip`, so the colour is dropped. I want the whole command, so I move the search into `TextOf`, which returns a `GuiCommand`, and let `ControlOf` take the clip from its result. A second loop that returns just the colour would duplicate the matching rule, and the two could drift apart.

The split has to keep `ControlOf` as it is for its callers. The first match still wins, a text without a clip is still skipped, and a missing text still fails with "no control shows" and the text. In that case `TextOf` returns a default command whose clip is empty, and `value_or(RectF{})` turns this into the same empty rectangle as before. The comment about continuing after the failure now has to speak of an empty command.

Next, the drawer needs a live button beside the dead one. I give `Dimmed` an `enablesAgain` field, false by default, and when it is set the drawer calls `SetEnabled(true)` and describes "On", with its own counter `laterPresses`. With the default, it describes exactly what it describes today, so a test that does not set the field sees the same single button. A separate drawer type would repeat the disabled half for no gain.

Having both buttons in one drawer gives the best comparison, because they share a style and a pass and differ only in the enabled state. With the default skin, the text of "On" has alpha 1, so the text of "Off" should have 1 × 0.4 = 0.4. The present checks accept 0.4 and 1 alike, whereas the new one rejects 1. I also expect the alpha of "On" to be 1 outright, because a pair of zero alphas would otherwise satisfy the ratio.

The same test then aims a press at each button. The one on "Off" must not be taken, the one on "On" must be, and the counters must end at 0 and 1. This shows that `SetEnabled(true)` restores the answer as well as the colour, and that the disabled state applies from the call onwards and not to the drawer as a whole.

The other direction in which the state could leak is from one drawer to the next. `Dimmed` without the option finishes while controls are still disabled, and `Run` is documented to start each drawer with controls enabled. Drawers run in creation order and the fixture creates `window_` before any test body starts, so that window can never follow `Dimmed`. I therefore disable it and create a second `SampleGuiWindow` after the dimmed drawer.

For that test I record the colour of "First" before the dimmed drawer exists and expect the same colour from the second window afterwards. A press on its "First" must then be taken and noted in `next.pressed`. If the disabled state leaked, the colour would have the lower alpha and the press would be lost, so both symptoms are pinned down.

The strength of the dimming belongs to the skin, and checking only the default value would let a hard-coded 0.4 pass. I add a test that drives `ImmediateGui` directly and sets `disabledAlpha` to 0.25, then compares a button described before `SetEnabled(false)` with one described after it. The value has to be set inside the description, because `Run` starts from the default skin and would discard anything set earlier. With a plain alpha of 1, the faded text should come out at 0.25.

Commands are only half of the picture, since the button's fill also has to reach the screen blended. The text check does not look at the fill, so I add an offscreen test that draws both buttons over black and reads a pixel 2 to the right of and 2 below each button's top-left corner. This is the same spot that the existing screenshot test samples for the button fill, so I expect no glyph there.

The default button fill is 0.30, 0.36, 0.50 and opaque. Blended over black at alpha 0.4, it should read about 0.12, 0.144, 0.20, while "On" should keep the full colour. The gap between the two is at least 0.18 per channel, far above the 0.02 tolerance, so byte rounding cannot confuse them. The frame and the measuring pass use the same screen size and the same font, which keeps the rectangles in line with the pixels.

That tolerance comparison already exists as a local lambda `near` in the screenshot test. A second test now needs it, so I move it to a function `Near` beside the other helpers, with the same three channel checks and the same 0.02. The screenshot test calls it with the arguments it passes today, so that check is as strict as it was.

I leave two things out on purpose. I do not assert whether a disabled button counts as covered by the GUI, because "pressable controls" can be read either way there, and a test should not settle that by accident. I also keep the new checks to buttons, since the drawer describes buttons and the missing check concerns them. `ImmediateGui` itself should need no change, because the expectations follow its documented behaviour.

@@ -30,23 +30,33 @@
 using Engine::Gui::GuiPass;
 using Engine::Gui::ImmediateGui;
 
+// The text command of the control showing `text`: its colour tells whether the control is dimmed.
+GuiCommand TextOf(const std::vector<GuiCommand>& commands, const std::string& text) {
+    // The first match wins, so a test needs texts that are unique among the commands it searches.
+    // Text without a clip is skipped, as it carries no rectangle of a control.
+    for (const auto& command : commands)
+        if (command.kind == GuiCommand::Kind::Text && command.text == text && command.clip) return command;
+    // ADD_FAILURE marks the test failed but lets it run on, so the caller goes on with an empty
+    // command and later checks may fail as a consequence.
+    ADD_FAILURE() << "no control shows " << text;
+    return {};
+}
+
 // The rectangle of the control showing `text`: text commands clip to their control.
 RectF ControlOf(const std::vector<GuiCommand>& commands, const std::string& text) {
-    // The first match wins, so a test needs texts that are unique among the commands it searches.
-    // Text without a clip is skipped, as it carries no rectangle to return.
-    for (const auto& command : commands)
-        if (command.kind == GuiCommand::Kind::Text && command.text == text && command.clip) return *command.clip;
-    // ADD_FAILURE marks the test failed but lets it run on, so the caller goes on with an empty
-    // rectangle and later checks may fail as a consequence.
-    ADD_FAILURE() << "no control shows " << text;
-    return {};
+    return TextOf(commands, text).clip.value_or(RectF{});
+}
+
+// Compares within 0.02 per channel, about five steps of 255, and ignores alpha.
+bool Near(Engine::Color a, Engine::Color b) {
+    return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
 }
 
 Vector2 Centre(const RectF& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
-// Every control disabled: drawn dimmed, never answering.
+// A disabled button: drawn dimmed, never answering. On request an enabled one follows it.
 struct Dimmed final : Engine::Component, Engine::Gui::IGuiDrawer {
     ENGINE_TYPE_NAME("Tests.Dimmed")
 public:
@@ -54,8 +64,14 @@
         // Must come before the button, since it affects the controls described after it.
         gui.SetEnabled(false);
         if (gui.Button("Off")) ++presses;
+        // Without the option the drawer ends while controls are still disabled.
+        if (!enablesAgain) return;
+        gui.SetEnabled(true);
+        if (gui.Button("On")) ++laterPresses;
     }
+    bool enablesAgain = false;
     int presses = 0;
+    int laterPresses = 0;
 };
 
 // Describes a button in its repaint sweep only.
@@ -147,6 +163,35 @@
     const RectF off = ControlOf(Pass().commands, "Off");
     EXPECT_FALSE(Pass(Centre(off)).pressTaken);
     EXPECT_EQ(dimmed.presses, 0);
+}
+
+TEST_F(ImmediateGuiTest, ADisabledButtonIsDimmedAndTheOneEnabledAfterItIsNot) {
+    // Leaves the two buttons of the dimmed drawer as the only controls.
+    window_.SetEnabled(false);
+    auto& dimmed = World().CreateObject("Dimmed").AddComponent<Dimmed>();
+    dimmed.enablesAgain = true;
+    const auto commands = Pass().commands;
+    const Engine::Color on = TextOf(commands, "On").color;
+    EXPECT_FLOAT_EQ(on.a, 1);
+    EXPECT_FLOAT_EQ(TextOf(commands, "Off").color.a, on.a * Engine::Gui::GuiSkin().disabledAlpha);
+
+    EXPECT_FALSE(Pass(Centre(ControlOf(commands, "Off"))).pressTaken);
+    EXPECT_TRUE(Pass(Centre(ControlOf(commands, "On"))).pressTaken);
+    EXPECT_EQ(dimmed.presses, 0);
+    EXPECT_EQ(dimmed.laterPresses, 1);
+}
+
+TEST_F(ImmediateGuiTest, ADrawerThatEndsDisabledLeavesTheNextOneEnabled) {
+    const Engine::Color usual = TextOf(Pass().commands, "First").color;
+    // Drawers run in creation order and the fixture's window is the oldest, so a second window
+    // takes its place after the dimmed drawer.
+    window_.SetEnabled(false);
+    World().CreateObject("Dimmed").AddComponent<Dimmed>();
+    auto& next = World().CreateObject("Next").AddComponent<SampleGuiWindow>();
+    const auto commands = Pass().commands;
+    EXPECT_EQ(TextOf(commands, "First").color, usual);
+    EXPECT_TRUE(Pass(Centre(ControlOf(commands, "First"))).pressTaken);
+    EXPECT_EQ(next.pressed, (std::vector<std::string>{"First"}));
 }
 
 TEST_F(ImmediateGuiTest, ThePointerOverWhatTheGuiDrewIsTheGuisPressAlone) {
@@ -200,6 +245,20 @@
     EXPECT_GE(wide.y, a.Bottom() + 20);
 }
 
+TEST(ImmediateGuiSkinTest, TheSkinSaysHowFarADisabledButtonFades) {
+    ImmediateGui gui(400, 300, nullptr, std::nullopt);
+    gui.Run([](ImmediateGui& g) {
+        // Set inside the description, as Run starts from the default skin.
+        g.Skin().disabledAlpha = 0.25f;
+        g.Button("Plain");
+        g.SetEnabled(false);
+        g.Button("Faded");
+    });
+    const Engine::Color plain = TextOf(gui.Commands(), "Plain").color;
+    EXPECT_FLOAT_EQ(plain.a, 1);
+    EXPECT_FLOAT_EQ(TextOf(gui.Commands(), "Faded").color.a, plain.a * 0.25f);
+}
+
 TEST_F(ImmediateGuiTest, ADrawerThatDescribesOtherControlsInItsSecondSweepIsLogged) {
     // Silences the sample window so that Fickle alone accounts for the outcome.
     window_.SetEnabled(false);
@@ -235,12 +294,8 @@
     const RectF first = ControlOf(commands, "First");
     const RectF second = ControlOf(commands, "Second");
     const Engine::Gui::GuiSkin skin;
-    // Compares within 0.02 per channel, about five steps of 255, and ignores alpha.
-    auto near = [](Engine::Color a, Engine::Color b) {
-        return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
-    };
     // A button's corner shows the button fill; outside the window the cleared black stays.
-    EXPECT_TRUE(near(renderer.PixelAt(static_cast<int>(second.x) + 2, static_cast<int>(second.y) + 2),
+    EXPECT_TRUE(Near(renderer.PixelAt(static_cast<int>(second.x) + 2, static_cast<int>(second.y) + 2),
                      skin.button.background));
     EXPECT_EQ(renderer.PixelAt(10, 10), Engine::Color::Black());
     // Glyphs: the label's row holds white-ish pixels.
@@ -256,6 +311,29 @@
     input.Press(Centre(first));
     EXPECT_TRUE(frame());
     EXPECT_EQ(window_.pressed, (std::vector<std::string>{"First"}));
+}
+
+// The dimming in pixels: over black, the fill of a disabled button is its colour times the skin's alpha.
+TEST_F(ImmediateGuiTest, ADisabledButtonsFillIsBlendedIntoTheFrame) {
+    window_.SetEnabled(false);
+    World().CreateObject("Dimmed").AddComponent<Dimmed>().enablesAgain = true;
+    Engine::OffscreenRenderer renderer(SampleGuiWindow::kScreenWidth, SampleGuiWindow::kScreenHeight);
+    Engine::Ui::UiRenderer ui;
+    renderer.BeginFrame(Engine::Color::Black());
+    ui.DrawGui(World(), renderer, font_.get());
+    renderer.EndFrame();
+
+    // Same screen size and font as the frame, so the rectangles match its pixels.
+    const auto commands = Pass().commands;
+    auto cornerOf = [&](const std::string& text) {
+        const RectF r = ControlOf(commands, text);
+        return renderer.PixelAt(static_cast<int>(r.x) + 2, static_cast<int>(r.y) + 2);
+    };
+    const Engine::Gui::GuiSkin skin;
+    const Engine::Color fill = skin.button.background;
+    const float dim = skin.disabledAlpha;
+    EXPECT_TRUE(Near(cornerOf("Off"), Engine::Color{fill.r * dim, fill.g * dim, fill.b * dim, 1}));
+    EXPECT_TRUE(Near(cornerOf("On"), fill));
 }
 
 // A 2 x 1 picture, red then blue, turned a quarter clockwise over a tall rectangle.
